The scrolling list tests can pass while the user sees a broken list. They check that the rows stand for distinct entries, but not that the entries inside the view have a row, or that the clip region stays in place on screen while the content slides, including during a drag. Please cover both. Please also cover three behaviours: a row is redrawn once when it takes another entry and not while the list rests, a programmed scroll at moderate strength glides to its target and reports its arrival, and a pull past the last entry springs back.

The shared check at the centre of these tests looks at the rows and not at what the user sees. It requires each shown index to be below `kEntries`, collects the indexes in `seen`, and requires `kRows` distinct values. Those are useful facts about the rows, but none of them mentions the view. A wrapping list exists so that a few rows can cover whatever part of a long run is visible, and that is the property left unasserted.

A concrete failure shows the gap. Suppose the panel scrolls far down while the rows keep standing for entries 0 to `kRows - 1`. The indexes are distinct and below `kEntries`, so the count in `seen` is right, yet the clip region is empty. With the stronger check, the entries around `CenterEntry()` are looked up in `seen`, none is found, and each missing one fails with its number in the message.

The second gap is the clip region itself. The scroll view works by moving the panel node and shifting its clip offset the other way, so that the region stays put on screen. In these tests the panel starts at its origin, so the panel's y plus `clip->view_center().y` has to remain near zero. In the wheel test, five lines toward the user put the panel at 300, so the view centre has to be at about -300 for the sum to hold. If the clip did not follow, the sum would be 300 and would miss the tolerance of 1 by far.

I put both checks into `ExpectRowsConsistent` rather than into a separate helper. The places that already call it are the places where the view should be correct too, and a second helper would be easy to forget. The existing assertions stay as they are, so the check only becomes stricter.

The coverage check needs a precise rule for which entries count as visible. I use an entry's middle: it counts when the distance from `PositionOf(entry).y` to the middle of the view is less than half of `view_size().y`. An entry that only pokes an edge into the view is left out, so the check does not depend on how tall a row is drawn. The loop looks at a few entries on either side of the centre, and `reach` comes from the view size and `kItem` with one entry to spare.

The ends of the list need care. When the view is pulled above the first entry, the centre can lie before entry 0, and near the bottom the range can run past the last entry. The loop is clamped to 0 and `kEntries - 1`, because empty space beyond the ends is correct there. I also avoid requiring that all rows form one unbroken run. After a long jump to an end, a spare row may well have no valid entry to move to on the far side and stay where it was, and that harms nobody as long as the view is filled.

A drag is the case where the user watches every frame, so the drag helper should run the check after each move and not leave it to the end of the gesture. The list's late update is ordered after the scroll view's, so the rows should already match the new position when the frame is over. A hole that appears for one frame in the middle of a drag then fails the test, where a check after release would miss it.

`CountingRow` counts its updates, and that count suits the next question: does a row draw only when it has to? The list's contract is that a row which jumps to the other end is asked to draw its new entry. I record the shown entry and the update count for each row, let 30 frames pass without input, and expect the same record. Then I turn the wheel and expect one more update for a row whose entry changed and none for a row whose entry did not.

The distance of that wheel turn matters. Five lines move the panel by 300, which is 60 per line, so twenty lines should move it by 1200. That is far enough for the entries first in view to leave it, so some rows have to take new ones. I still assert that at least one row changed, because otherwise the loop could pass by comparing rows that never moved. The record is keyed by node, so the comparison does not rely on the order in which the list returns its rows.

For programmed scrolls, strengths of 1000 or more jump, so a strength of 10 is what exercises the glide. Over the first five frames I expect the panel to be further along each time and still short of `40 * kItem`, with the view filled throughout. At that point `arrived` has to be 0. After another 240 frames the panel should be within 1 unit of the target and `arrived` should be 1. I do not pin the exact position of each frame, since that would tie the test to the spring's formula instead of its behaviour.

The same test starts a second scroll on the same panel and expects the same `SpringPanel` back, because `Begin` is documented to reuse the spring. Two springs on one panel would pull against each other. This second scroll uses strength 1000 and returns to the top in one frame, which also tests that the view is filled after a jump straight to an end.

The pull past the bottom mirrors the pull past the top. The view first has to rest on the last entry, and I take that resting height from the panel instead of computing it, so the test does not repeat the bounds arithmetic. A drag of 300 units upward should move the panel by more than 50 but less than 300, because it resists. After 120 frames the panel should be back within 1 unit of where it rested. Positions are large there and float steps are coarser, so a tolerance of 1 is sensible and an exact comparison would not be.

Two small helpers keep this readable. The jump beyond the end followed by an instant restriction is needed both by the long scroll test and by the new bottom test, so it becomes `JumpToEnd`, with the same calls in the same order. The wheel lambda is local to one test, while the redraw test needs the same sequence of pointer move, wheel turn and frame, so it becomes the fixture method `Wheel`. The wheel test keeps its assertions and gains a check that the view is filled after the first turn.

The code also uses `std::max`, `std::min`, `std::abs`, maps and pairs, so I include their standard headers directly instead of relying on what the UI headers happen to bring in. All of this stays within the tests and calls only the public interface of the list, the scroll view and the spring. What still has to be confirmed by running the suite is that the library meets the stricter per-frame checks, which its documented update order and wrapping rule lead me to expect.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/button.h"
 #include "platform/ui/label.h"
@@ -67,6 +73,31 @@
       seen.insert(shown);
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(kRows));
+
+    // The view keeps its place on screen, and each entry whose middle is in it has a row.
+    EXPECT_NEAR(panel->local_position().y + clip->view_center().y, 0.0f, 1.0f);
+    const float middle = clip->view_center().y - contents->local_position().y;
+    const float half = clip->view_size().y / 2;
+    const int reach = static_cast<int>(half / kItem) + 1;
+    const int first = std::max(0, CenterEntry() - reach);
+    const int last = std::min(kEntries - 1, CenterEntry() + reach);
+    for (int entry = first; entry <= last; ++entry) {
+      if (std::abs(list->PositionOf(entry).y - middle) < half) {
+        EXPECT_EQ(seen.count(entry), 1u) << "no row for entry " << entry;
+      }
+    }
+  }
+  // Jumps past the last entry, then brings the view back to it at once.
+  void JumpToEnd() {
+    zv::SpringPanel::Begin(panel, {0, 20000 * kItem, 0}, 1000);
+    Step();
+    scroll->RestrictWithinBounds(true);
+    Step();
+  }
+  void Wheel(zv::Vec2 at, float lines) {
+    engine->input().QueuePointer(zv::PointerPhase::Move, at);
+    engine->input().QueueWheel(lines);
+    Step();
   }
   // The entry drawn at the middle of the view.
   int CenterEntry() {
@@ -79,6 +110,7 @@
     for (int i = 1; i <= steps; ++i) {
       engine->input().QueuePointer(zv::PointerPhase::Move, from + (to - from) * (float(i) / steps));
       Step();
+      ExpectRowsConsistent();  // in every frame of the drag, not only at its end
     }
     engine->input().QueuePointer(zv::PointerPhase::Up, to);
     Step();
@@ -112,10 +144,7 @@
   ExpectRowsConsistent();
 
   // Past the end: the view springs back so the last entry sits at its bottom.
-  zv::SpringPanel::Begin(panel, {0, 20000 * kItem, 0}, 1000);
-  Step();
-  scroll->RestrictWithinBounds(true);
-  Step();
+  JumpToEnd();
   int last = 0;
   for (zv::Node* row : list->rows())
     last = std::max(last, row->GetComponent<CountingRow>()->shown_index);
@@ -126,17 +155,13 @@
 }
 
 TEST_F(ScrollList, TheWheelScrollsTheViewUnderThePointerAndStopsAtTheEnds) {
-  auto wheel_at = [&](zv::Vec2 at, float lines) {
-    engine->input().QueuePointer(zv::PointerPhase::Move, at);
-    engine->input().QueueWheel(lines);
-    Step();
-  };
-  wheel_at({0, 0}, -5.0f);  // toward the user: later entries come up
+  Wheel({0, 0}, -5.0f);  // toward the user: later entries come up
   EXPECT_NEAR(panel->local_position().y, 300.0f, 0.01f);
   EXPECT_EQ(CenterEntry(), 6);
-  wheel_at({0, 450}, -5.0f);  // outside the view: nothing moves
+  ExpectRowsConsistent();
+  Wheel({0, 450}, -5.0f);  // outside the view: nothing moves
   EXPECT_NEAR(panel->local_position().y, 300.0f, 0.01f);
-  wheel_at({100, -200}, 20.0f);  // far past the top: held at the first entry at once
+  Wheel({100, -200}, 20.0f);  // far past the top: held at the first entry at once
   EXPECT_NEAR(panel->local_position().y, 0.0f, 1.0f);
   EXPECT_EQ(CenterEntry(), 3);
   EXPECT_TRUE(clicked.empty());
@@ -165,6 +190,67 @@
   EXPECT_EQ(clicked, std::vector<int>{0});
   Drag({0, 100}, {0, 103}, 2);  // a wobble under the threshold is still a tap
   EXPECT_EQ(clicked.size(), 2u);
+}
+
+TEST_F(ScrollList, ARowIsRedrawnOnceWhenItTakesAnotherEntry) {
+  auto drawn = [this] {
+    std::map<zv::Node*, std::pair<int, int>> rows;  // the entry shown, the updates so far
+    for (zv::Node* row : list->rows()) {
+      auto* counting = row->GetComponent<CountingRow>();
+      rows[row] = {counting->shown_index, counting->updates};
+    }
+    return rows;
+  };
+  const auto before = drawn();
+  Step(30);
+  EXPECT_EQ(drawn(), before);  // at rest nothing is drawn again
+
+  Wheel({0, 0}, -20.0f);  // far enough that the entries first in view have left it
+  int changed = 0;
+  for (const auto& [row, now] : drawn()) {
+    const auto& [entry, updates] = before.at(row);
+    const bool took_another = now.first != entry;
+    EXPECT_EQ(now.second - updates, took_another ? 1 : 0) << row->name();
+    if (took_another) ++changed;
+  }
+  EXPECT_GT(changed, 0);
+  ExpectRowsConsistent();
+}
+
+TEST_F(ScrollList, AProgrammedScrollGlidesToItsTargetAndTellsItsArrival) {
+  int arrived = 0;
+  auto* spring = zv::SpringPanel::Begin(panel, {0, 40 * kItem, 0}, 10);
+  spring->on_finished.push_back([&arrived] { ++arrived; });
+  float y = panel->local_position().y;
+  for (int i = 0; i < 5; ++i) {
+    Step();
+    EXPECT_GT(panel->local_position().y, y);
+    EXPECT_LT(panel->local_position().y, 40 * kItem);
+    y = panel->local_position().y;
+    ExpectRowsConsistent();
+  }
+  EXPECT_EQ(arrived, 0);
+  Step(240);
+  EXPECT_NEAR(panel->local_position().y, 40 * kItem, 1.0f);
+  EXPECT_EQ(arrived, 1);
+  ExpectRowsConsistent();
+
+  // The next scroll takes the same spring; at this strength it jumps.
+  EXPECT_EQ(zv::SpringPanel::Begin(panel, {0, 0, 0}, 1000), spring);
+  Step();
+  EXPECT_NEAR(panel->local_position().y, 0.0f, 1.0f);
+  ExpectRowsConsistent();
+}
+
+TEST_F(ScrollList, PulledPastTheBottomItSpringsBack) {
+  JumpToEnd();
+  const float resting = panel->local_position().y;
+  Drag({0, 0}, {0, 300}, 10);  // drag up at the end: nothing below
+  EXPECT_GT(panel->local_position().y, resting + 50);
+  EXPECT_LT(panel->local_position().y, resting + 300);
+  Step(120);
+  EXPECT_NEAR(panel->local_position().y, resting, 1.0f);
+  ExpectRowsConsistent();
 }
 
 // A scroll bar moves by the drag's share of its track, stays within 0 and 1, and tells
